The LogFile tests only end a hold with one matching Release or with Close. Two promises of the class go unchecked: WriteWaiting puts the waiting full blocks on disk while a hold is still running, and an inner Release does the same when holds nest. A mistake there could leave shown text off the disk while a message box is up, or end a tick's hold early. Please cover both, checking that the outer hold continues afterwards and that no bytes are lost. Also check that a failed WriteWaiting is reported and leaves the file open. Existing checks keep their strength.

LogFile makes three related promises about holds. Between Hold and Release, full blocks stay in memory; WriteWaiting writes them whether or not a hold is running; and holds nest, with each Release writing what waits. The present tests exercise the first promise thoroughly, with a table of ticks that each open one hold and end it with one Release. They do not exercise the other two, and those are the cases where blocks reach the file while a hold is still in place.

The gap matters because WriteWaiting exists for a specific moment: a message box is about to open, and what was shown before it should already be on disk. Two mistakes are easy to imagine. An implementation could write nothing while held, or it could write the blocks and drop the hold at the same time. The same two mistakes are possible for an inner Release. Neither would disturb a test that holds once and releases once.

Both operations should leave the same state behind: the full blocks are in the file, the unfinished block is in memory, and the outer hold still applies. I therefore write one test that runs twice, once with WriteWaiting and once with a second Hold ended by its own Release. SCOPED_TRACE names the variant, so a failure says which operation broke. Two separate tests would repeat almost every line and could drift apart.

The sizes follow from the block size of 128. I append 300 bytes of 'a' while held and expect an empty file. After WriteWaiting, or after the inner Release, the file must hold 256 bytes, which is two blocks, and 44 bytes remain in memory. I then append 300 bytes of 'b'. Now 344 bytes wait, which is more than one block but far below the 131072 bytes that a hold may keep. The file must therefore still hold exactly the first 256 bytes. If the hold had ended by mistake, this second run would have pushed further blocks out, and the comparison would fail.

The outer Release then brings the file to 512 bytes, because 600 bytes contain four full blocks and 88 bytes that wait. Close writes those 88 bytes, and the file must equal all 600 bytes in order. Using a different letter for each run means that a block written twice, or written out of order across the two runs, shows up in the content and not just in the length.

These expectations all need the rule for how much of the log is on disk once nothing is held back: whole blocks, with the last block waiting for a byte after it. The held-blocks test currently spells that arithmetic out twice, once after Release with a guard for an empty string and once in the unheld loop without the guard. I do not want a third and fourth copy, so I move the rule into a helper, WholeBlocks, and let the two existing checks use it. The results are the same as now: 128 appended bytes give 0, 129 give 128 and 300 give 256. An empty log gives 0, which keeps the guard. In the unheld loop the string is never empty at that point, so the guard changes nothing there.

A second helper, AppendText, hands a string to the span overload of Append. It keeps the cast from char to uint8_t out of the new cases. I leave the existing casts alone, because rewriting them would not add any coverage.

Failure needs its own case. With test::FileSizeLimit set to 0, a held append of 300 bytes still succeeds, since it stays in memory. WriteWaiting then has two full blocks to write and must return false. The file should still be open at that point, because the class leaves the decision to the caller and has StopAfterFailure for giving up. Close must also return false, the log must be closed afterwards, and the file must be empty. I keep this apart from the existing test with the 1000-byte limit. Calling WriteWaiting there would mean that its Release is no longer the first write to fail, and that would weaken what the test checks.

I deliberately avoid a length that is an exact multiple of the block in the WriteWaiting cases. The header says that it writes the full blocks that wait, and that under a hold the last block waits for a byte after it. At exactly 128 bytes those two sentences can be read differently. With 300 and 600 bytes both readings agree, so the tests pin only what is clearly promised. The exact-block case for Append is already in the unheld loop.

Nothing outside the tests has to change, and no new include is needed: WriteWaiting, Hold, Release and FileSizeLimit are all declared in headers that are already included. The new cases use their own temporary directories, and the size limit lasts only as long as the failure test.

@@ -15,6 +15,16 @@
 std::string Contents(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many of `appended` bytes are in the open file when no hold keeps any
+// back: whole blocks, the last block waiting for a byte after it.
+size_t WholeBlocks(size_t appended) {
+    return appended == 0 ? 0 : (appended - 1) / LogFile::kBlockSize * LogFile::kBlockSize;
+}
+
+bool AppendText(LogFile& log, const std::string& text) {
+    return log.Append({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 TEST(LogFile, WritesWholeBlocksAndTheRestAtClose) {
@@ -102,15 +112,13 @@
             }
         }
         ASSERT_TRUE(log.Release());
-        const size_t whole = sent.empty() ? 0 : (sent.size() - 1) / LogFile::kBlockSize * LogFile::kBlockSize;
-        ASSERT_EQ(Contents(path), sent.substr(0, whole));
+        ASSERT_EQ(Contents(path), sent.substr(0, WholeBlocks(sent.size())));
     }
     // Unheld again: one block at a time, as before any hold.
     for (int i = 0; i < 300; ++i) {
         sent.push_back('u');
         ASSERT_TRUE(log.Append('u'));
-        const size_t whole = (sent.size() - 1) / LogFile::kBlockSize * LogFile::kBlockSize;
-        ASSERT_EQ(Contents(path).size(), whole);
+        ASSERT_EQ(Contents(path).size(), WholeBlocks(sent.size()));
     }
     log.Hold();
     log.Append({reinterpret_cast<const uint8_t*>("tail"), 4});
@@ -118,6 +126,35 @@
     sent += "tail";
     EXPECT_TRUE(Contents(path) == sent);
     EXPECT_EQ(Contents(path).size(), sent.size());
+}
+
+// Writing what waits (before a message box opens) and ending an inner hold
+// both put the full blocks on disk while the outer hold goes on: the blocks
+// that come after wait for its end.
+TEST(LogFile, BlocksWrittenInsideAHoldDoNotEndIt) {
+    for (const bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "inner hold" : "WriteWaiting");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nested.log"));
+        LogFile log;
+        ASSERT_TRUE(log.Open(path.toStdString()));
+        std::string sent(300, 'a');
+        log.Hold();
+        if (inner) log.Hold();
+        ASSERT_TRUE(AppendText(log, sent));
+        EXPECT_EQ(Contents(path), "");
+        EXPECT_TRUE(inner ? log.Release() : log.WriteWaiting());
+        const std::string written = sent.substr(0, WholeBlocks(sent.size()));
+        EXPECT_EQ(Contents(path), written);
+        const std::string more(300, 'b');
+        ASSERT_TRUE(AppendText(log, more));
+        sent += more;
+        EXPECT_EQ(Contents(path), written) << "the outer hold lasts";
+        EXPECT_TRUE(log.Release());
+        EXPECT_EQ(Contents(path), sent.substr(0, WholeBlocks(sent.size())));
+        EXPECT_TRUE(log.Close());
+        EXPECT_EQ(Contents(path), sent);
+    }
 }
 
 // A file that stops growing (here: past the process's file-size limit, the
@@ -146,6 +183,23 @@
     EXPECT_FALSE(closed) << "the retry at close fails as well";
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(Contents(path), sent.substr(0, kLimit));
+}
+
+// Writing what waits reports its failure as well, and leaves the file open:
+// the caller decides.
+TEST(LogFile, AFailureToWriteWhatWaitsIsReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("waiting.log"));
+    LogFile log;
+    ASSERT_TRUE(log.Open(path.toStdString()));
+    test::FileSizeLimit full(0);
+    log.Hold();
+    ASSERT_TRUE(AppendText(log, std::string(300, 'a')));
+    EXPECT_FALSE(log.WriteWaiting());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_FALSE(log.Close());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(Contents(path), "");
 }
 
 // A write that fails stops the log: the file is closed with what reached it,
